The backup wizard's tests only follow a password to failure: the one backup that sets a password uses one that is too long and ends on the Error page. A wizard that refused every password would still pass that test. Please cover password backups that succeed, at the shortest and the longest length the key allows. Also cover a user who sets a password, reaches the Review page, goes back and decides against it. The File page check for switching the password off should start from a state where Next is disabled, because today it proves nothing.

The only place where these tests run a backup with a password is `AFailedBackupShowsTheErrorPageWithTheReason`. It types 157 letters into both password fields, goes on to the backup and expects `TBackupPage::Error` with the text "RC6: Key must be between 1 and 156 bytes". That is a good check of the failure, but it is one-sided. If the wizard passed a broken key for every password, or rejected passwords altogether at the writing stage, this test could only notice through the wording of the reason.

The message itself gives the range I need: 1 to 156 bytes. The existing comment describes 157 as one byte more than the key may have, so a letter from the Latin alphabet counts as one byte of the key. A password of one letter and a password of 156 letters are therefore the two lengths that must still work. Running both to the Finish page pins the range from the inside, while the existing test pins its upper end from the outside.

`BackUpTo` is the natural place to build on. It walks through the pages, sets the file name, asserts that the Review page is reached and waits until the Progress page is left. What it lacks is a way to give a password, which is why the failing test repeats the whole walk by hand. I give it a second parameter that defaults to an empty string, meaning no password. A call that passes only a file takes the same steps as now.

The typing itself goes into a small fixture helper, `SpecifyPassword`, which clicks `CheckSpecifyPassword` and fills both fields with the same text. I keep it apart from `BackUpTo` because the test of a password given up has to stop at the Review page and turn back, and `BackUpTo` does not stop there. Putting everything into `BackUpTo` with further flags would make it harder to read than the tests it serves.

The failing test then becomes a call of `BackUpTo` with 157 letters. Its expectations of the Error page, the reason and the missing file stay as they are. It even gains a check, because `BackUpTo` asserts the Review page on the way. That makes it explicit that the File page accepted the long password and that the failure belongs to the backup itself.

The limit appears in several tests once the new cases exist, so I name it `kLongestPassword` and build the passwords with `PasswordOfLength`. The expected message keeps its literal 156. Deriving that text from the constant would tie the check to the test's own number instead of to what the user reads.

For the successful case, a loop over 1 and 156 opens a new wizard each time and writes to a file of its own. With 156 letters the File page accepts the password, the key is within its range, and the wizard should end on `TBackupPage::Finish`. With 157 letters the same path ends on `TBackupPage::Error`, as it does today. I also check that the file is not empty, and that after closing the wizard the history read from the disk holds the file. I leave the contents of a protected file alone, because these tests give me no firm statement about its layout.

The second new test covers a change of mind. It types 157 letters, goes to Review, steps back to the File page, chooses `CheckDoNotUsePassword` and runs the backup. The overlong password is deliberate: if the wizard still used it, the run would end on the Error page, so reaching Finish shows that it was dropped. With an ordinary password such as "Secret" the backup would finish either way, and the test would not tell the two cases apart. The file has to end with "QXJV2N", the ending I expect of a backup made without a password.

The password table of the File page test has a related weakness. Its last pair is "Secret" and "Secret", for which Next is on. The click on `CheckDoNotUsePassword` comes after the table, followed by `EXPECT_TRUE(NextEnabled())`. Next is already on before that click, so the expectation holds even if the click does nothing. I let the table end with "Secret" and an empty repetition, which leaves Next off, and assert that state just before the click. Now the click has to turn Next on.

The same table gets the pair "Secret " and "Secret ", both with a blank at the end, which has to be accepted. At present a trailing blank after letters occurs only where the two texts differ. A rule that refused any password with a blank at its end would pass all of those cases. The rule test gets the same pair, since it states the rule directly: more than blanks, and repeated exactly.

The rule test also gets the 157 letters as an accepted password. The wizard test already relies on this, because the long password must get past the File page for the failure to come from the backup. Stating it beside the rule means that a later length check on the File page fails there first, with a clear cause. Such a check might well be an improvement, but it would be a change of the wizard and not of its tests.

One point rests on the wizard and not on these lines: the Back button on the Review page presumably leads to the File page. The new test asserts this before it touches the password choice again, so a different order of pages would fail at that step and not later with a confusing reason. I make no claim about whether the password fields keep their text on the way back, since the outcome should be the same in both cases. Each new test uses an IMEI of its own, so neither picks up the other's history entry.

@@ -44,6 +44,14 @@
 using namespace Zandrel;
 
 namespace {
+
+// The most letters a password may have, each of them one byte of the key.
+constexpr int kLongestPassword = 156;
+
+QString PasswordOfLength(int length)
+{
+    return QString(length, QLatin1Char('p'));
+}
 
 // ---- the rules ----
 
@@ -92,6 +100,11 @@
     EXPECT_FALSE(BackupPasswordsOK(true, QString(), QString()));
     EXPECT_FALSE(BackupPasswordsOK(true, S("Secret"), S("secret")));
     EXPECT_FALSE(BackupPasswordsOK(true, S("Secret"), S("Secret ")));
+    // The same blank at the end of both texts is part of the password.
+    EXPECT_TRUE(BackupPasswordsOK(true, S("Secret "), S("Secret ")));
+    // The rule does not look at the length; a password too long for the key fails in the backup.
+    const QString tooLong = PasswordOfLength(kLongestPassword + 1);
+    EXPECT_TRUE(BackupPasswordsOK(true, tooLong, tooLong));
 }
 
 // ---- the wizard ----
@@ -139,8 +152,17 @@
         return phone;
     }
 
-    // Through every page to the end of a backup into `file`.
-    void BackUpTo(const QString &file)
+    // On the File page: chooses a password and types it into both fields.
+    void SpecifyPassword(const QString &password)
+    {
+        Get<QRadioButton>("CheckSpecifyPassword")->click();
+        Get<QLineEdit>("EditPassword1")->setText(password);
+        Get<QLineEdit>("EditPassword2")->setText(password);
+    }
+
+    // Through every page to the end of a backup into `file`; an empty password
+    // leaves the password choice as it is.
+    void BackUpTo(const QString &file, const QString &password = QString())
     {
         // The two clicks lead from Welcome over Sections to the File page; the later ones go to
         // Review and then start the backup. It comes back as soon as the Progress page is left,
@@ -148,6 +170,8 @@
         Next();
         Next();
         Get<QComboBox>("EditFileName")->setEditText(file);
+        if (!password.isEmpty())
+            SpecifyPassword(password);
         Next();
         ASSERT_EQ(form->Page(), TBackupPage::Review);
         Next();
@@ -313,7 +337,8 @@
         const char *first, *second;
         bool ok;
     } passwords[] = {{"", "", false}, {"  ", "  ", false}, {"Secret", "secret", false},
-                     {"Secret", "Secret ", false}, {"Secret", "Secret", true}};
+                     {"Secret", "Secret ", false}, {"Secret", "Secret", true},
+                     {"Secret ", "Secret ", true}, {"Secret", "", false}};
     // The button is looked at after both fields are set. Next has to follow each change of text at
     // once, with no click in between.
     for (const auto &p : passwords) {
@@ -321,6 +346,8 @@
         password2->setText(QString::fromLatin1(p.second));
         EXPECT_EQ(NextEnabled(), p.ok) << p.first << "|" << p.second;
     }
+    // The last pair was a refused one, so it is the click that turns Next on.
+    EXPECT_FALSE(NextEnabled());
     Get<QRadioButton>("CheckDoNotUsePassword")->click();
     EXPECT_TRUE(NextEnabled());
 }
@@ -554,19 +581,11 @@
 {
     auto phone = MakePhone(S("NHL-2NA"), S("350000000000017"));
     Open(phone.get());
-    Next();
-    Next();
     const QString file = QDir(outDir.path()).filePath(S("long.sbk"));
-    Get<QComboBox>("EditFileName")->setEditText(file);
-    Get<QRadioButton>("CheckSpecifyPassword")->click();
     // One byte more than the key may have. The File page lets it through, because it checks for
     // blanks and for equal repetition but not for length, so the failure comes when the backup is
     // written.
-    Get<QLineEdit>("EditPassword1")->setText(QString(157, QLatin1Char('p')));
-    Get<QLineEdit>("EditPassword2")->setText(QString(157, QLatin1Char('p')));
-    Next();
-    Next();
-    QTRY_VERIFY_WITH_TIMEOUT(form->Page() != TBackupPage::Progress, 5000);
+    BackUpTo(file, PasswordOfLength(kLongestPassword + 1));
     ASSERT_EQ(form->Page(), TBackupPage::Error);
     EXPECT_EQ(Get<QLabel>("LabelErrorReason")->text(), S("RC6: Key must be between 1 and 156 bytes"));
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -575,6 +594,48 @@
     QFile::remove(BackupHistoryFileName());
     Get<QPushButton>("BtnCancel")->click();
     EXPECT_FALSE(QFileInfo::exists(BackupHistoryFileName()));
+}
+
+TEST_F(BackupWizardTest, TheShortestAndTheLongestPasswordRunToTheFinishPage)
+{
+    auto phone = MakePhone(S("NHL-2NA"), S("350000000000027"));
+    for (const int length : {1, kLongestPassword}) {
+        const QString file = QDir(outDir.path()).filePath(S("password%1.sbk").arg(length));
+        SCOPED_TRACE(file.toStdString());
+        Open(phone.get());
+        BackUpTo(file, PasswordOfLength(length));
+        ASSERT_EQ(form->Page(), TBackupPage::Finish) << form->LastError().toStdString();
+        EXPECT_GT(QFileInfo(file).size(), 0);
+        Get<QPushButton>("BtnCancel")->click();
+
+        TPhonesHistory written;
+        ASSERT_TRUE(written.LoadFromFile(BackupHistoryFileName()));
+        ASSERT_NE(written.FindByIMEI(phone->GetIMEI()), nullptr);
+        EXPECT_TRUE(written.FindByIMEI(phone->GetIMEI())->FindItem(file));
+    }
+}
+
+TEST_F(BackupWizardTest, APasswordGivenUpAfterTheReviewIsNotUsed)
+{
+    auto phone = MakePhone(S("NHL-2NA"), S("350000000000028"));
+    Open(phone.get());
+    Next();
+    Next();
+    const QString file = QDir(outDir.path()).filePath(S("givenup.sbk"));
+    Get<QComboBox>("EditFileName")->setEditText(file);
+    // Too long for the key, so the backup would end on the Error page if it still used it.
+    SpecifyPassword(PasswordOfLength(kLongestPassword + 1));
+    Next();
+    ASSERT_EQ(form->Page(), TBackupPage::Review);
+    Back();
+    ASSERT_EQ(form->Page(), TBackupPage::File);
+    Get<QRadioButton>("CheckDoNotUsePassword")->click();
+    Next();
+    ASSERT_EQ(form->Page(), TBackupPage::Review);
+    Next();
+    QTRY_VERIFY_WITH_TIMEOUT(form->Page() != TBackupPage::Progress, 5000);
+    ASSERT_EQ(form->Page(), TBackupPage::Finish) << form->LastError().toStdString();
+    EXPECT_TRUE(ReadFile(file).endsWith("QXJV2N"));
 }
 
 TEST_F(BackupWizardTest, APhoneNeverReadEndsOnTheErrorPageWithTheReason)
